The frame time table in TestFrameScale gives a whole run one pace, so it tests pauses only as runs of their own. A ride that keeps halting for a moment mixes idle waits with frames drawn back to back, and there a pause should neither count as a frame time nor discard those already taken. Let a run in the table say that the renderer stands idle before each of its frames. Cover slow, steady, fast and fill-bound frames, a scale that cannot move, single long frames, and one pause at each position among twelve slow frames. Existing cases must stay as they are.

A `Run` today holds a count, a time in seconds and one `Pace`, and that pace holds for the whole run. The loop in `followsFrameTimes` takes the scale before each frame, advances the clock and begins the frame. A row can therefore say "a hundred frames, each after a wait of 1.0 s" with `{100, 1.0, Pace::waited}`, but it has no compact way to say "slow frames with a wait before each of them".

That mixture matters because of what `FrameScale` promises. It steps once 12 frame times were taken at a scale, and a time that includes idle waiting counts only when it is below `FrameScale::faster`. A longer wait should therefore leave the collected times exactly as they were: it adds nothing, and it takes nothing away.

The row "pauses are no frame times" pins only the first half of this. If a pause were wrongly counted, its first run, of 0.05 s, would already push the scale down and the row would fail. If a pause wrongly threw away the times collected so far, the row would still pass, because all three of its runs are waits and there is nothing to lose. On a ride that halts often, such a fault would keep the scale at the top however slow the frames are.

The mixture can be forced into the present format by giving each frame its own run of count 1, alternating `Pace::waited` and `Pace::asked`. Twelve slow frames would then need 24 runs and 24 expected scales, which nobody would read or extend. Another enumerator in `Pace` would be shorter, but it would fix one combination: a fill-bound run with pauses would need yet another enumerator, and the length of the pause would have no place. I prefer a fourth member of `Run`, `pause`, which defaults to 0. The rows that leave it out keep their meaning, and it combines with `Pace::fill` as well as with `Pace::asked`.

The meaning of `count` needs care. I keep it as the number of ordinary frames and let the pause bring an additional frame ahead of each one. That additional frame begins `pause` seconds after the previous one and is passed with `asked` false. The ordinary frame then begins `seconds` later at the run's own pace. So twelve slow frames are still written as 12, and the point at which a step is due can be read from the row.

Take `{11, 0.1, Pace::asked, 1.0}` followed by `{1, 0.1, Pace::asked, 1.0}`. Without the pauses, the first run gives eleven times of 0.1 s and leaves the scale at `top`, and the second gives the twelfth and moves it to `middle`. With them, the clock also advances by 1.0 s before each frame, but the expected scales are the same two. A scaler that forgot its times at each pause would never hold more than one, so the second run would end at `top` and the row would fail. Another twelve such frames must reach `floor`, which shows that the count is also right after a step.

The length of the pause deserves two more values. A pause of 0.03 s lies just above `FrameScale::faster`, which is about 0.0278 s, so it must still be ignored. Were it counted, the times would alternate between 0.03 s and 0.1 s and twelve would be there after six slow frames, so the step would come too early or, with a median that picks the lower value, not at all. At the other end, eleven slow frames followed by one after a pause of 60 s must still step down, since no length of pause is said to void the earlier times.

A pause below `FrameScale::faster` is a different thing: it does count, as a fast frame. A row with such a value would describe something other than its name says, so the loop rejects it with a message before the run starts. Inside the run, I check after every pause that `frameBegins` returned false and that the scale is still `before`. A failure then names the run and the frame, instead of showing up as a wrong scale at the end of the run. The returned value goes into a variable first, so the message is composed after the call.

The remaining rows cover the other kinds of frame. Frames of 0.035 s stay at `top` with pauses between them. Fast frames of 0.010 s climb from `floor` to `middle` and `top` in twelve each, which makes four changes together with the two steps down. The fill-bound rows repeat a case above the band at the top and the case below it at the floor, now with pauses, and expect the same scales and numbers of changes. A scale whose low end equals its high end must not move at all.

A pause before every frame does not show whether a single one is harmless at every position, for instance just ahead of the frame that completes the twelve. A small test of its own goes through all positions from 0 to `FrameScale::window - 1`, with a fresh scaler for each. It expects a change from the last slow frame and from no other. Twelve rows in the table would say the same at greater length.

`medianNotMean` gets a second stretch of 60 frames with the same pattern, one of 0.2 s in every twelve and the rest 0.035 s, this time with a 1.0 s pause before each. Its present loop and final comparison stay, and the comparison is repeated after the new stretch. All the new expectations follow from the stated rule for idle time and from scales that the present rows already check, so they should hold without any change to `FrameScale` itself.

@@ -13,12 +13,15 @@
     fill,   // asked, each taking `seconds` times the share of the window's pixels it is drawn at
 };
 
-// `count` frames, each beginning `seconds` after the previous one.
+// `count` frames, each beginning `seconds` after the previous one. With a `pause`, an additional
+// frame comes ahead of each: asked for only after the one before was done, it begins `pause`
+// seconds after that one. A pause is longer than FrameScale::faster: a shorter one would count.
 struct Run
 {
     int count;
     double seconds;
     Pace pace = Pace::asked;
+    double pause = 0; // none
 };
 
 } // namespace
@@ -32,6 +35,7 @@
 private slots:
     void followsFrameTimes_data();
     void followsFrameTimes();
+    void pauseAtAnyFrame();
     void medianNotMean();
 };
 
@@ -57,6 +61,19 @@
     QTest::newRow("pauses are no frame times")
         << floor << QList<Run>{{100, 0.05, Pace::waited}, {100, 0.25, Pace::waited}, {100, 1.0, Pace::waited}}
         << QList<double>{top, top, top} << 0;
+    QTest::newRow("pauses between slow frames leave the count of twelve alone")
+        << floor << QList<Run>{{11, 0.1, Pace::asked, 1.0}, {1, 0.1, Pace::asked, 1.0}, {12, 0.1, Pace::asked, 1.0}}
+        << QList<double>{top, middle, floor} << 2;
+    QTest::newRow("pauses just too long to be fast frames do not count")
+        << floor << QList<Run>{{11, 0.1, Pace::asked, 0.03}, {1, 0.1, Pace::asked, 0.03}}
+        << QList<double>{top, middle} << 1;
+    QTest::newRow("a long pause keeps the frame times before it")
+        << floor << QList<Run>{{11, 0.1}, {1, 0.1, Pace::asked, 60.0}} << QList<double>{top, middle} << 1;
+    QTest::newRow("pauses between frames inside the limits keep the scale")
+        << floor << QList<Run>{{40, 0.035, Pace::asked, 0.25}} << QList<double>{top} << 0;
+    QTest::newRow("pauses between fast frames do not hold up the climb")
+        << floor << QList<Run>{{24, 0.1}, {12, 0.010, Pace::asked, 1.0}, {12, 0.010, Pace::asked, 1.0}}
+        << QList<double>{floor, middle, top} << 4;
     QTest::newRow("fast frames climb with the renderer idle between them")
         << floor << QList<Run>{{100, 0.1}, {200, 0.016, Pace::waited}} << QList<double>{floor, top} << 4;
     QTest::newRow("a fill-bound frame above the band at the top steps down once")
@@ -67,7 +84,13 @@
         << floor << QList<Run>{{12, 0.1}, {600, below(middle), Pace::fill}} << QList<double>{middle, top} << 2;
     QTest::newRow("a fill-bound frame below the band at the floor steps up once")
         << floor << QList<Run>{{24, 0.1}, {600, below(floor), Pace::fill}} << QList<double>{floor, middle} << 3;
+    QTest::newRow("a fill-bound frame above the band at the top steps down once despite pauses")
+        << floor << QList<Run>{{600, above(top), Pace::fill, 0.5}} << QList<double>{middle} << 1;
+    QTest::newRow("a fill-bound frame below the band at the floor steps up once despite pauses")
+        << floor << QList<Run>{{24, 0.1}, {600, below(floor), Pace::fill, 0.5}} << QList<double>{floor, middle} << 3;
     QTest::newRow("a GPU keeps its scale") << top << QList<Run>{{200, 0.1}} << QList<double>{top} << 0;
+    QTest::newRow("a GPU keeps its scale through pauses")
+        << top << QList<Run>{{200, 0.1, Pace::asked, 1.0}} << QList<double>{top} << 0;
 }
 
 void TestFrameScale::followsFrameTimes()
@@ -81,8 +104,15 @@
     scale.frameBegins(t, false);
     int changed = 0;
     for (int i = 0; i < runs.size(); ++i) {
+        QVERIFY2(runs[i].pause == 0 || runs[i].pause > FrameScale::faster, "a pause this short counts as a frame time");
         for (int n = 0; n < runs[i].count; ++n) {
             const double before = scale.scale();
+            if (runs[i].pause > 0) {
+                t += runs[i].pause;
+                const bool moved = scale.frameBegins(t, false);
+                QVERIFY2(!moved, qPrintable(QStringLiteral("run %1: the pause ahead of frame %2 moved the scale").arg(i).arg(n)));
+                QCOMPARE(scale.scale(), before);
+            }
             const bool fill = runs[i].pace == Pace::fill;
             t += fill ? runs[i].seconds * before * before : runs[i].seconds;
             const bool change = scale.frameBegins(t, runs[i].pace != Pace::waited);
@@ -95,6 +125,22 @@
     QCOMPARE(changed, changes);
 }
 
+void TestFrameScale::pauseAtAnyFrame()
+{
+    // Twelve slow frames step down at the twelfth, wherever among them a single pause falls.
+    for (int at = 0; at < FrameScale::window; ++at) {
+        FrameScale scale(0.5, 2.0 / 3.0);
+        double t = 0;
+        scale.frameBegins(t, false);
+        for (int n = 0; n < FrameScale::window; ++n) {
+            if (n == at)
+                QVERIFY(!scale.frameBegins(t += 1.0, false));
+            QCOMPARE(scale.frameBegins(t += 0.1, true), n == FrameScale::window - 1);
+        }
+        QVERIFY(qFuzzyCompare(scale.scale(), 7.0 / 12.0));
+    }
+}
+
 void TestFrameScale::medianNotMean()
 {
     // One long frame among fast ones (a block built, a hiccup) moves nothing.
@@ -104,6 +150,12 @@
     for (int n = 0; n < 60; ++n)
         QVERIFY(!scale.frameBegins(t += n % 12 == 0 ? 0.2 : 0.035, true));
     QCOMPARE(scale.scale(), 2.0 / 3.0);
+    // Nor does it with the renderer idle before each frame.
+    for (int n = 0; n < 60; ++n) {
+        QVERIFY(!scale.frameBegins(t += 1.0, false));
+        QVERIFY(!scale.frameBegins(t += n % 12 == 0 ? 0.2 : 0.035, true));
+    }
+    QCOMPARE(scale.scale(), 2.0 / 3.0);
 }
 
 QTEST_APPLESS_MAIN(TestFrameScale)
